The scene dressing code repeats itself in ways that make it easy to get wrong. The steps for an object that draws a mesh are written out separately for the gate's cylinders and for the endless road pieces. Each gate part works out its own centre height from its own height. The place where the endless road begins is a typed-in number that repeats the level road's start and length. State each of these once and make the road switch code easier to follow. The built scene must stay the same: names, parents, creation order, positions, scales, meshes and materials.

This code has two places that make an object which draws a mesh. `cylinder` creates the object, adds an `eng::MeshRenderer` and fills in `mesh` and `material`. The loop in `placeRoadSwitch` does the same for each endless piece, with "road" as the mesh. The two copies differ only in the mesh name, in where the material comes from and in the transform, so the shared part belongs in one small helper that both call.

The second repetition is in the heights. `cylinder` takes the centre of the shape, but both gate parts are really described by what they stand on: the footing stands on the gate's origin, and the post stands on the footing. The calls therefore pass `kFootingHeight * 0.5f` and `kFootingHeight + kPostHeight * 0.5f`, and then pass the same height again as a separate argument. If someone changes the height argument and forgets the half inside the position, the part sinks or floats. If `cylinder` takes the bottom centre instead, it can add half of the height it already receives.

The third is `kEndlessStartZ`, which is 146. Its comment explains that the level road starts 14 behind the character and is 160 long, so the constant is the sum of two facts that already exist as `road_geometry::kRoadStartZ` and `road_geometry::kRoadLength`. If the level road is ever lengthened there, the endless pieces stay at 146 and overlap it, and the comment becomes wrong too. Writing the constant as that sum removes both risks, and the comment then only has to say that the pieces begin at the far end of the level road.

While I am in the constants, the using-declarations are worth gathering. `kRoadTopY` currently sits between the gate's comment and the gate's own constants, and `kRoadWidth` comes at the end of the endless block. With two more names needed from `road_geometry`, a single group ahead of both blocks reads better, and each comment then sits directly above the constants it describes.

`placeRoadSwitch` also mixes two jobs: it builds the endless pieces, and it attaches the `RoadControlForControl` that knows about them. I split the first job into `buildEndlessRoad`, which returns the pieces. What remains is short: collect the sequence, add the component, store the sequence. It produces exactly one thing that `build` needs, so it can return the component, and `build` can assign `out.roads` where the reader sees it. I leave `buildStartGate` with its output parameter, because it fills two lists and a return value would need a type of its own.

I considered letting the shared helper take a position and a scale as well, but the two callers set them differently. The cylinder uses `setLocalPosition` relative to the gate, while the road piece uses `setPosition` in world space. Folding both into one signature would need a switch or a silent change of meaning, so the helper stops at the object, its parent, its mesh and its material, and the callers place the result.

Creation order matters more than it seems, because the scene runs updates in creation order and finds objects by name in that order too. Within each side of the gate the footing still comes before the post. The holder still comes before its pieces, and the pieces and their renderers still exist before `RoadControlForControl` is added to the road. That is why I build the sequence first and call `addComponent` afterwards, even though the opposite order would be slightly shorter.

One order does change inside a single object: the renderer is now attached before the transform is set, where today it is attached after. This has no effect, because `eng::MeshRenderer` overrides none of the component callbacks and the whole object is finished before the next frame is drawn. The object's world transform is computed only when it is read, so setting the position and scale later gives the same matrix.

The road may have no `eng::MeshRenderer`. Today the loop then skips the assignment, and the piece's `material` keeps its default, an empty `MaterialPtr`. In the new form `buildEndlessRoad` picks the road's material or `nullptr` once, before the loop, and the helper assigns it unconditionally, which leaves the same empty pointer. When the road does have a renderer, all three pieces still share the road's own material object and not a copy, so a change to that material keeps showing on them.

To check the gate with numbers, the footing is 0.035 high and the post 0.32. Under the present lines the footing's centre is at y 0.0175 and the post's at 0.035 + 0.16 = 0.195, relative to the gate. With the new lines the footing's base is 0 and the post's base is 0.035. Adding half the height inside `cylinder` gives 0.0175 and 0.195 again. The arithmetic consists of the same operations on the same floats, so the results should match exactly and not just closely.

For the endless road, -14 + 160 is 146, and all three values are exact in a float. With a piece length of 40 the three pieces sit at z 146, 186 and 226, both before and after. Their x and y still come from the road's position, which is now read once before the loop. Nothing in the loop moves the road, so the value cannot differ between pieces.

A test worth having builds the dressing on a scene with a road and checks the two footing and two post heights, the z of `EndlessRoad0` to `EndlessRoad2`, and that each piece shares the road's material. A second case with a road that has no renderer should find pieces with the "road" mesh and no material. A third, without a road, should find `roads` still null. These should pass on the present code as well, which makes them a fair guard for a change that is meant to keep the result identical.

@@ -14,9 +14,13 @@
 
 namespace {
 
+using road_geometry::kRoadLength;
+using road_geometry::kRoadStartZ;
+using road_geometry::kRoadTopY;
+using road_geometry::kRoadWidth;
+
 // The start gate stands on the road's kerbs a little ahead of the character, so the first
 // view of a level frames the way into the first ring.
-using road_geometry::kRoadTopY;
 constexpr float kGateZ = 1.9f;
 constexpr float kGateHalfWidth = 0.31f;
 constexpr float kPostRadius = 0.05f;
@@ -24,23 +28,30 @@
 constexpr float kFootingRadius = 0.075f;
 constexpr float kFootingHeight = 0.035f;
 
-// Road pieces an endless mode would lay on after the level road (which starts 14 behind the
-// character and is 160 long); the level mode never shows them.
+// Road pieces an endless mode would lay on from the far end of the level road; the level mode
+// never shows them.
 constexpr int kEndlessPieces = 3;
-constexpr float kEndlessStartZ = 146.0f;
+constexpr float kEndlessStartZ = kRoadStartZ + kRoadLength;
 constexpr float kEndlessPieceLength = 40.0f;
-using road_geometry::kRoadWidth;
 
+// An object that draws `mesh` with `material` (which may be null); the caller places it.
+eng::GameObject* meshObject(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
+                            const std::string& mesh, const eng::MaterialPtr& material) {
+    eng::GameObject* o = scene.createObject(name, parent);
+    auto* renderer = o->addComponent<eng::MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->material = material;
+    return o;
+}
+
+// An upright cylinder standing on `base`, the centre of its bottom face.
 eng::GameObject* cylinder(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
-                          eng::Vec3 position, float radius, float height,
+                          eng::Vec3 base, float radius, float height,
                           const eng::MaterialPtr& material) {
-    eng::GameObject* o = scene.createObject(name, parent);
-    o->setLocalPosition(position);
+    eng::GameObject* o = meshObject(scene, name, parent, "cylinder", material);
+    o->setLocalPosition({base.x, base.y + height * 0.5f, base.z});
     // The unit cylinder is 1 across and 2 high.
     o->setLocalScale({radius * 2.0f, height * 0.5f, radius * 2.0f});
-    auto* renderer = o->addComponent<eng::MeshRenderer>();
-    renderer->mesh = "cylinder";
-    renderer->material = material;
     return o;
 }
 
@@ -54,35 +65,40 @@
     for (const float side : {-1.0f, 1.0f}) {
         const std::string suffix = side < 0.0f ? "Left" : "Right";
         const float x = side * kGateHalfWidth;
-        eng::GameObject* footing =
-            cylinder(scene, "GateFooting" + suffix, gate, {x, kFootingHeight * 0.5f, 0.0f},
-                     kFootingRadius, kFootingHeight, material);
-        out.gateFootings.push_back(footing);
+        out.gateFootings.push_back(cylinder(scene, "GateFooting" + suffix, gate, {x, 0.0f, 0.0f},
+                                            kFootingRadius, kFootingHeight, material));
         eng::GameObject* post = cylinder(scene, "GatePost" + suffix, gate,
-                                         {x, kFootingHeight + kPostHeight * 0.5f, 0.0f},
+                                         {x, kFootingHeight, 0.0f},
                                          kPostRadius, kPostHeight, material);
         out.gatePosts.push_back(post->addComponent<SetGradientColors>());
     }
 }
 
-void placeRoadSwitch(eng::Scene& scene, eng::GameObject* road, Dressing& out) {
+// The endless mode's pieces, one after the other in line with `road` and sharing its material.
+std::vector<eng::GameObject*> buildEndlessRoad(eng::Scene& scene, const eng::GameObject& road) {
+    const auto* roadRenderer = road.getComponent<eng::MeshRenderer>();
+    const eng::MaterialPtr material = roadRenderer ? roadRenderer->material : nullptr;
+    const eng::Vec3 roadPosition = road.position();
+    eng::GameObject* holder = scene.createObject("RoadsForEndless");
+    std::vector<eng::GameObject*> pieces;
+    for (int i = 0; i < kEndlessPieces; ++i) {
+        eng::GameObject* piece =
+            meshObject(scene, "EndlessRoad" + std::to_string(i), holder, "road", material);
+        piece->setPosition({roadPosition.x, roadPosition.y,
+                            kEndlessStartZ + static_cast<float>(i) * kEndlessPieceLength});
+        piece->setLocalScale({kRoadWidth, 1.0f, kEndlessPieceLength});
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+RoadControlForControl* placeRoadSwitch(eng::Scene& scene, eng::GameObject* road) {
     RoadSequences sequences;
     sequences.roadsForLevels.push_back(road);
-    const auto* roadRenderer = road->getComponent<eng::MeshRenderer>();
-    eng::GameObject* holder = scene.createObject("RoadsForEndless");
-    for (int i = 0; i < kEndlessPieces; ++i) {
-        eng::GameObject* piece = scene.createObject("EndlessRoad" + std::to_string(i), holder);
-        piece->setPosition({road->position().x, road->position().y,
-                            kEndlessStartZ + static_cast<float>(i) * kEndlessPieceLength});
-        piece->setLocalScale({kRoadWidth, 1.0f, kEndlessPieceLength});
-        auto* renderer = piece->addComponent<eng::MeshRenderer>();
-        renderer->mesh = "road";
-        if (roadRenderer)
-            renderer->material = roadRenderer->material;
-        sequences.roadsForEndless.push_back(piece);
-    }
-    out.roads = road->addComponent<RoadControlForControl>();
-    out.roads->roadsSequences.push_back(std::move(sequences));
+    sequences.roadsForEndless = buildEndlessRoad(scene, *road);
+    auto* roads = road->addComponent<RoadControlForControl>();
+    roads->roadsSequences.push_back(std::move(sequences));
+    return roads;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
 
     buildStartGate(scene, out);
     if (road)
-        placeRoadSwitch(scene, road, out);
+        out.roads = placeRoadSwitch(scene, road);
 
     // A developer's look at the meshes: switch this on to see the main camera's view as
     // wireframe. It stays off, so the game draws solid.
